The UI builders repeat layout and styling details that should be stated once. Fill, the button label, Row and both lines of a Stock pill spell out the same full-width anchors. Buttons and pills each carry their own copy of the corner radius. Dimmer builds its own Image although Panel already makes coloured ones. Label takes the bold text from Value and then overwrites its style. Please remove this repetition so that a change to the shared look is made in one place. Public signatures, object names, sizes, positions, colours and text settings must stay exactly as they are.

These builders exist so that every screen shares one look, but the look is partly written out by hand inside them. Four builders anchor an element across the full width of its parent, and each one writes the x fractions 0 and 1 again: Fill, the label inside Button, Row, and Stock for both its Name and its Amount. What really differs between these five elements is the pair of heights, the size and sometimes a small vertical shift. With four vec2 arguments in a row, that difference is hard to pick out.

The text side has a different problem. Value creates the Text and sets FontStyle::Bold, then Label calls Value and replaces the bold with its own style parameter. The result is correct, but Label depends on undoing a decision that Value has just made, and it needs a comment to say so. The shared part is really a text that shrinks to fit, with the style as an input, and Value is the case where that input is bold.

I put the shared pieces in an unnamed namespace at the top of the file. The header is included by many layouts and should not change for an internal cleanup, and none of these pieces is something a screen needs to call. Element is declared in the header, so a helper placed before its definition can still use it.

For the layout I add Band, which takes two heights, a size and a vertical shift, and fixes the x anchors at 0 and 1. The size defaults to zero and so does the shift, because Fill needs neither and only the two Stock lines need the shift. I considered routing everything through Row instead. Row expresses its size as an inset on both sides with no height change, so it cannot describe the button label's {-48, -20} or the pill lines' {-30, -10} without growing extra parameters that callers would then see.

For the text I move the body of Value into FittedText, which takes the style as its last parameter. Value passes FontStyle::Bold and Label passes the style it was given, so fontStyle is written once. An alternative is to give Value a style parameter, but that changes a public signature for the sake of one internal caller. Label still attaches Localize only when the key is not empty, since that part stays as it is.

Take Label with a font size of 58 and FontStyle::Normal. Today Value sets minFontSize to 58 / 3, which is 19 in integer division, then sets fontStyle to Bold, and Label changes it to Normal. With FittedText the minimum is still 19 and fontStyle goes straight to Normal. The component is added before any of its fields are written in both versions, so anything that runs when it is attached meets the same default values as before.

Take Stock with x0 = 0 and x1 = 0.5f, as the barricades pill uses. Its Name element is anchored from {0, 0.55f} to {1, 1} at {0, -6} with size {-30, -10}. Through Band, the heights 0.55f and 1, the same size and a shift of -6 give the same four vectors. Amount likewise keeps the anchors {0, 0} and {1, 0.6f}, with a shift of 6. The pill itself spans only part of the width, so it keeps its direct call to Element; forcing it into Band would blur what Band means.

The radius 36 appears both in Button and in Stock, and I name it kPillRadius. The value is the same in both places, and the rounded shape is clearly meant to match, so one constant is the honest description. Panel has its own default radius of 44 in the header, which is a separate choice for window panels, and I leave that alone.

Dimmer adds an Image and sets only its colour, so its corner radius stays at the Image default of 0. Calling Panel with kDim and a radius of 0 should produce the same component, because Panel takes exactly a colour and a radius. The 0 has to be explicit: leaving it out would bring in the default of 44 and round the corners of a full-screen overlay. Dimmer does not touch raycastTarget, which defaults to true. A dimmer has to keep taking the presses that miss a window's panel, so Panel must not touch the flag either, and that is worth confirming in a test.

Callers need no changes, because every public function keeps its name, parameters and return type. A useful test builds a Stock pill and checks the anchors, positions and sizes of Name and Amount, together with the pill's radius of 36. It should also check that Label keeps a style other than bold, that Value stays bold, that a size of 58 gives a minimum of 19, and that Dimmer yields a square-cornered Image in kDim that is still a raycast target. Those checks should pass both before and after this work, which is the point of it.

@@ -18,6 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Buttons and stock pills share this corner radius.
+constexpr float kPillRadius = 36;
+
+// An element as wide as its parent, between two heights (fractions of the parent). `size` is added
+// to that span, as in Element, and `y` shifts the element up from the span's centre.
+GameObject* Band(const std::string& name, Transform* parent, float y0, float y1, glm::vec2 size = {0, 0}, float y = 0) {
+    return Element(name, parent, {0, y0}, {1, y1}, {0, y}, size);
+}
+
+// The text behind both Value and Label: it shrinks to fit its box and lets the pointer through to
+// what lies below.
+Text* FittedText(GameObject* go, int fontSize, glm::vec4 color, TextAnchor alignment, FontStyle style) {
+    auto* t = go->AddComponent<Text>();
+    t->fontSize = fontSize;
+    // Rounded down: 58 may shrink to 19.
+    t->minFontSize = fontSize / 3;
+    t->bestFit = true;
+    t->fontStyle = style;
+    t->alignment = alignment;
+    t->color = color;
+    t->raycastTarget = false;
+    return t;
+}
+
+}  // namespace
+
 GameObject* Element(const std::string& name, Transform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
                     glm::vec2 size) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -34,7 +62,7 @@
     return Element(name, parent, anchor, anchor, position, size);
 }
 
-GameObject* Fill(const std::string& name, Transform* parent) { return Element(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0}); }
+GameObject* Fill(const std::string& name, Transform* parent) { return Band(name, parent, 0, 1); }
 
 Image* Panel(GameObject* go, glm::vec4 color, float cornerRadius) {
     auto* image = go->AddComponent<Image>();
@@ -44,32 +72,21 @@
 }
 
 Text* Value(GameObject* go, int fontSize, glm::vec4 color, TextAnchor alignment) {
-    auto* t = go->AddComponent<Text>();
-    t->fontSize = fontSize;
-    // Rounded down: 58 may shrink to 19.
-    t->minFontSize = fontSize / 3;
-    t->bestFit = true;
-    t->fontStyle = FontStyle::Bold;
-    t->alignment = alignment;
-    t->color = color;
-    t->raycastTarget = false;
-    return t;
+    return FittedText(go, fontSize, color, alignment, FontStyle::Bold);
 }
 
 Text* Label(GameObject* go, const std::string& key, int fontSize, glm::vec4 color, TextAnchor alignment, FontStyle style) {
-    Text* t = Value(go, fontSize, color, alignment);
-    // Replaces the bold that Value has set.
-    t->fontStyle = style;
+    Text* t = FittedText(go, fontSize, color, alignment, style);
     // Without a key no Localize is attached, so nothing competes with the text that code writes.
     if (!key.empty()) go->AddComponent<Quorvel::Localization::Localize>()->key = key;
     return t;
 }
 
 platform::Button* Button(GameObject* go, const std::string& key, int fontSize, glm::vec4 color, glm::vec4 ink) {
-    Panel(go, color, 36);
+    Panel(go, color, kPillRadius);
     // With an empty key the button gets no label object at all, and the caller can add its own,
     // such as an arrow.
-    if (!key.empty()) Label(Element("Label", &go->transform(), {0, 0}, {1, 1}, {0, 0}, {-48, -20}), key, fontSize, ink);
+    if (!key.empty()) Label(Band("Label", &go->transform(), 0, 1, {-48, -20}), key, fontSize, ink);
     go->AddComponent<Quorvel::Sounds::SoundButton>()->sound = "click";
     go->AddComponent<ButtonPressFeedback>();
     return go->AddComponent<platform::Button>();
@@ -78,21 +95,20 @@
 // The inset is taken from both sides: 60 in a panel 920 wide leaves a row of 800. The height comes
 // from the fractions alone.
 GameObject* Row(const std::string& name, Transform* parent, float y0, float y1, float inset) {
-    return Element(name, parent, {0, y0}, {1, y1}, {0, 0}, {-2 * inset, 0});
+    return Band(name, parent, y0, y1, {-2 * inset, 0});
 }
 
 Text* Stock(const std::string& name, Transform* parent, float x0, float x1, const std::string& key) {
     // Taking off 24 leaves that gap between neighbours that share an edge, 12 from each.
     GameObject* pill = Element(name, parent, {x0, 0}, {x1, 1}, {0, 0}, {-24, 0});
-    Panel(pill, kPanelLight, 36);
-    Label(Element("Name", &pill->transform(), {0, 0.55f}, {1, 1}, {0, -6}, {-30, -10}), key, 38, kTextDim);
-    return Value(Element("Amount", &pill->transform(), {0, 0}, {1, 0.6f}, {0, 6}, {-30, -10}), 64, kAccent);
+    Panel(pill, kPanelLight, kPillRadius);
+    Label(Band("Name", &pill->transform(), 0.55f, 1, {-30, -10}, -6), key, 38, kTextDim);
+    return Value(Band("Amount", &pill->transform(), 0, 0.6f, {-30, -10}, 6), 64, kAccent);
 }
 
 Image* Dimmer(GameObject* go) {
-    auto* image = go->AddComponent<Image>();
-    image->color = kDim;
-    return image;
+    // Square corners, since a dimmer covers the whole screen.
+    return Panel(go, kDim, 0);
 }
 
 }  // namespace Sources::UiKit
